The score bar is meant to run from yellow at 0 to green at +100 and red at -100, but nothing holds it there when the score goes further. Just past +100 the green bar jumps back to almost yellow, the colour of a score near 0, and the same happens to the red bar just past -100. The bar also keeps growing towards the edge of the field. A score beyond 100 points either way should show as the full green or full red bar. Scores from -100 to +100 must look exactly as they do now.

draw_progress draws the white mark in the middle and then one narrow bar per point, to the right for a positive score and to the left for a negative one. The colour of each bar comes from the score: the red channel is 255 - score * step on the right, and the green channel is score * step + 255 on the left, with step at 2.55f. The comment above these formulas gives yellow at 0, green at +100 and red at -100. Neither the colour nor the loop bounds stop at those two ends, though.

A score of 103 shows the problem. The product is about 262.65, so the red channel becomes -7 after the cast. As far as I know, makecol for a 32-bit format shifts each channel into place without masking it. If red sits in bits 16 to 23, -7 leaves 249 there, and together with green at 255 the bar comes out almost yellow. A score of -103 does the same to the green channel, so the red bar also turns almost yellow. The bar therefore signals a nearly even score at the moment when it should be at its strongest.

The length has the same gap. The loops run up to score itself, so at 103 the last bar has its right edge at 320 + 4 + 3 * 102 = 630, while the full bar at 100 ends at 621. From 107 points on, the outermost bars begin beyond the 640-pixel field. That part would only be clipped, but a bar that outgrows its full length has no meaning in the range that the comment describes.

Such scores are plausible. A new day starts when the score is above 99, and with a day card by beats the score is reset only after the card's last step, so one tick with several points can leave it above 100 for a while. Whether a shell draws a play frame in that interval depends on its own order of steps, which still has to be checked. draw_progress reads a global and is also called directly by the frame tests, so it should be right for any value it finds there.

I limit the score once, at the top of the bar's drawing, to the range from -full_score to full_score with std::clamp, and take both the length and the colour from that one value. Limiting only the colour channel would cure the jump to yellow but let the bar keep growing. Masking the channel to eight bits would be wrong, because -7 masked is exactly the 249 that causes the trouble. Changing score itself is out of the question, since it belongs to the rules and a picture must not move it.

The two loops do the same work in mirror image, and each carries its own copy of the colour formula. I would rather not have the limit depend on two copies staying in step, so the falling channel goes into fading_channel and the row of bars into draw_bars, which takes a signed spacing. Both sides then differ only in where the first bar stands, in the direction, and in which channel fades.

Scores within the range must keep their exact pixels. For a negative score, 255 - points * step with points as the magnitude is the same double as score * step + 255, so the cast gives the same integer. I keep step as a double initialised from 2.55f for this reason, because a plain 2.55 could round differently at some score. The bar positions are whole numbers already, since half of field_width is 320, so computing them in int changes nothing.

At a score of 100, points * step is just under 255, and the fading channel is 0 both today and afterwards. At 103 the new code uses 100 points: the last bar's right edge is at 621, the red channel is 0 and the bar is full green. At -103 it is full red, and its outermost bar covers columns 19 and 20. At 0 the call goes to the left-hand side with zero points and draws no bar, so only the middle mark shows, as now.

The full length now rests on full_score, bar_spacing and the two starting offsets together. A static_assert ties them to field_width, so that a later change to the spacing or the limit cannot push a full bar out of the field unnoticed. For today's values it compares 621 with 640 on the right and 19 with 0 on the left, so it holds.

A test should draw the bar at 100 and at some larger score, such as 103 or 150, on cleared buffers and expect identical pictures, and do the same for -100 and -103. It should also pin a few scores inside the range, for example 1, 50, -1 and -50, by position and colour, so that the shared helpers are held to the present look. An existing check that draws a score beyond 100 and expects the longer bar would conflict with this. I think that is unlikely given the comment's stated range, but I will look before relying on it.

@@ -20,6 +20,13 @@
 constexpr int mark_top = 8, mark_bottom = 22;
 constexpr int bar_top = 10, bar_bottom = 20;
 constexpr int bar_spacing = 3;
+// The right edge of the first bar on either side, from the middle.
+constexpr int first_right = 4, first_left = -3;
+// The points, either way, at which the bar has its full length and colour.
+constexpr int full_score = 100;
+static_assert(field_width / 2 + first_right + bar_spacing * (full_score - 1) < field_width &&
+                  field_width / 2 + first_left - 1 - bar_spacing * (full_score - 1) >= 0,
+              "a full score bar stays inside the field");
 
 // Day card layout, in pixels.
 constexpr int label_x = 100, label_y = 100;
@@ -41,6 +48,23 @@
 
 // A frame step's draws, kept for their memory.
 FrameDraws frame_draws;
+
+// The colour channel that falls from 255 at score 0 to 0 at full_score
+// points either way. points: 0 ... full_score; beyond that it would leave
+// the range of a channel.
+int fading_channel(int points) {
+  const double step = 2.55f;
+  return static_cast<int>(255 - points * step);
+}
+
+// One bar a point: the first with its right edge at first, each next one
+// spacing pixels further (negative: to the left).
+void draw_bars(int points, int first, int spacing, int colour) {
+  for (int i = 0; i < points; ++i) {
+    const int right = first + spacing * i;
+    rectfill(buffer, right - 1, bar_top, right, bar_bottom, colour);
+  }
+}
 
 }  // namespace
 
@@ -114,16 +138,13 @@
 void draw_progress() {
   const double c = field_width * 0.5;
   rectfill(buffer, static_cast<int>(c - 1), mark_top, static_cast<int>(c + 1), mark_bottom, white);
-  // The bar runs from yellow at 0 to green at +100 and red at -100.
-  const double step = 2.55f;
-  for (int i = 0; i < score; ++i) {
-    const double left = c + 4 + bar_spacing * i;
-    rectfill(buffer, static_cast<int>(left - 1), bar_top, static_cast<int>(left), bar_bottom,
-             makecol(static_cast<int>(255 - score * step), 255, 64));
-  }
-  for (int i = 0; i > score; --i) {
-    const double left = c - 3 + bar_spacing * i;
-    rectfill(buffer, static_cast<int>(left - 1), bar_top, static_cast<int>(left), bar_bottom,
-             makecol(255, static_cast<int>(score * step + 255), 64));
-  }
+  // The bar runs from yellow at 0 to green at +full_score and red at
+  // -full_score; a score further out shows as the full bar.
+  const int shown = std::clamp(score, -full_score, full_score);
+  const int faded = fading_channel(std::abs(shown));
+  const int middle = static_cast<int>(c);
+  if (shown > 0)
+    draw_bars(shown, middle + first_right, bar_spacing, makecol(faded, 255, 64));
+  else
+    draw_bars(-shown, middle + first_left, -bar_spacing, makecol(255, faded, 64));
 }
